The tests for picking the next announcement and preparing for it leave some ordinary situations unchecked. They do not follow one alarm from its early reminder through to its late one, or check reminders whose moment has already passed. They do not show that preparing for one alarm still leaves the next to be prepared for, that a late reminder gets its window rehearsed, or that a planned look is dropped once nothing is to come. Please cover these cases, keeping every present check, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The existing checks pin down single moments well, but most of what the warm-up does happens in sequence: one announcement is prepared for, then the next one is looked for. A fault in the step from one to the next can get past the present checks. I want cases for those steps, and for the reminder states that the table of records passes over.

The clearest example is the end of the test that advances the clock by 2000 ms. It calls Plan again while the 09:00 alarm is still ahead and expects WarmUps() to stay at 1 and one rehearsal to be recorded. That proves Plan does not repeat itself, but an implementation that sets a plain boolean after its first warm-up would satisfy these lines too, and would then never prepare for another alarm. AnnouncementWarmUp keeps an optional moment in warmedFor_, so it is built to tell announcements apart, and a test should hold it to that.

For this I use two alarms at 09:00 on consecutive days, with different texts. At 08:59:57 on the first day, Plan should rehearse "today". At 08:59:57 on the second day, it should rehearse "tomorrow", and WarmUps() should be 2. With the boolean version, the second call would leave both counts at 1, so the new expectations fail where the present ones pass. The text matters as well as the count, because a second rehearsal of the wrong record would otherwise look correct.

The same setup allows one more check at no extra cost. After the first warm-up, the next alarm is a day away, so the planned wait should be 3600 * 1000 ms, the one-hour cap that the far-alarm test already expects when no warm-up has happened. I choose a distance well beyond the cap on purpose. An exact wait computed from fractional days depends on how the code rounds, while a capped value does not.

NextAnnouncement needs a similar sequence. The existing calls around the AlarmsNo check all pass the same now and vary only the settings. The function takes the time after which to search, and Plan probably passes it the moment just handled when it looks for the following announcement. I therefore take one alarm at 09:00 with a reminder 20 minutes before and an after-reminder at 09:10, and feed each returned moment back in as the next starting point. Starting from 08:00, the results should be 08:40 as Before, 09:00 as Alarm, 09:10 as After, and finally no result.

Feeding back the returned moment, instead of a freshly computed one, is deliberate. It checks that the search is strict for all three kinds: if a moment equal to the starting point counted as coming, the second step would return 08:40 again. It also keeps the test free of small differences between two ways of computing the same fraction of a day. The expected moments are still compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. A single record is enough, and it avoids a tie between two alarms at the same time, whose order I would have to guess.

In the table, the after-reminder cases near the end both use an AfterDate in the future. I add the opposite: a finished alarm whose AfterDate is one minute before now gives std::nullopt and Kind::None. For the reminder before, I use BeforeMinutes = 70 on the 09:00 alarm, which puts the reminder at 07:50 while now is 08:00. The expected answer is the alarm itself at 09:00. Code that gave up on a record because its reminder had passed would return nothing here and silently skip the preparation for an alarm that still rings.

The rehearsal checks currently end with a Before announcement for the text "soon". An after-reminder follows a different route, because its moment comes from AfterDate and its alarm may already be finished. I set up an alarm at 08:45 with AlarmDone on and AfterDate at 09:00, placed behind a 10:00 alarm in the list. At 08:59:57, the rehearsal should have kind After and the text of the second record. If the code rehearsed the first record or passed the kind Alarm, one of these expectations would fail.

In that same test I also check that windows.shown is empty and IsOpen() is false. The neighbouring check on AnnouncementBusy covers the core's flag, but not whether the windows object was asked to open something. ScriptedWindows records openings and rehearsals separately, so both sides can be stated directly.

The remaining gap is in cancelling. NothingIsPlannedWithoutAlarms expects -1 from a Plan call on a fresh object, whose timer has never been started. Forgetting to stop a running timer would pass that expectation. I begin instead from a planned wait of 5000 ms, which follows from the fixture's 08:59:50 and a 09:00 alarm. Then AlarmsNo is switched on and the wait should be -1. Switching it off should bring back 5000, and emptying the list should give -1 again. Nothing is warmed or rehearsed during this, because the alarm stays ten seconds away.

I considered folding these cases into the existing tests, but several of those depend on a particular clock position and on their counts starting at zero. Separate tests with names that state the rule make a failure easier to read. The two table rows are the exception, since the table's loop already checks exactly what they need.

Two of the new tests need alarms with recognisable texts, so a small overload of Alarm that also takes the text saves repeating SetContentText. The one-argument form stays, and its present uses keep their meaning. Everything else relies on the fakes and settings the tests already use. I still have to check the new expectations against a run of the suite, because they describe what the program should already do.

@@ -20,6 +20,12 @@
 TAlarmRec Alarm(TDateTime when) {
   TAlarmRec rec;
   rec.AlarmDate = when;
+  return rec;
+}
+
+TAlarmRec Alarm(TDateTime when, const QString& text) {
+  TAlarmRec rec = Alarm(when);
+  SetContentText(rec, text);
   return rec;
 }
 
@@ -57,6 +63,12 @@
       {"reminder after of a finished alarm",
        with([&](TAlarmRec& r) { r.AlarmDone = kFlagOn; r.RemindAfter = kFlagOn; r.AfterDate = at9 + kOneMinute; }),
        at9 + kOneMinute, Kind::After},
+      // 70 minutes before 09:00 is 07:50, which is gone; the alarm itself is still to come.
+      {"reminder before passed", with([](TAlarmRec& r) { r.RemindBefore = kFlagOn; r.BeforeMinutes = 70; }), at9,
+       Kind::Alarm},
+      {"reminder after passed",
+       with([&](TAlarmRec& r) { r.AlarmDone = kFlagOn; r.RemindAfter = kFlagOn; r.AfterDate = now - kOneMinute; }),
+       std::nullopt, Kind::None},
       {"reminder after before its alarm",
        with([&](TAlarmRec& r) { r.RemindAfter = kFlagOn; r.AfterDate = now + kOneMinute; }), now + kOneMinute,
        Kind::After},
@@ -93,6 +105,31 @@
   EXPECT_FALSE(NextAnnouncement(list, settings, now));
 }
 
+// Asked again from the moment it gave last, it goes on to the next one and never repeats itself.
+TEST(NextAnnouncement, StepsThroughTheAnnouncementsOfOneAlarm) {
+  const TDateTime at9 = Days(2026, 3, 2, 9, 0);
+  TAlarmRec rec = Alarm(at9);
+  rec.RemindBefore = kFlagOn;
+  rec.BeforeMinutes = 20;
+  rec.RemindAfter = kFlagOn;
+  rec.AfterDate = at9 + 10 * kOneMinute;
+  const struct {
+    TDateTime moment;
+    AnnouncementKind kind;
+  } steps[] = {{at9 - 20 * kOneMinute, AnnouncementKind::Before},
+               {at9, AnnouncementKind::Alarm},
+               {at9 + 10 * kOneMinute, AnnouncementKind::After}};
+  TDateTime after = Days(2026, 3, 2, 8, 0);
+  for (const auto& step : steps) {
+    const std::optional<ComingAnnouncement> next = NextAnnouncement({rec}, TSettings(), after);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->moment, step.moment);
+    EXPECT_EQ(next->kind, step.kind);
+    after = next->moment;
+  }
+  EXPECT_FALSE(NextAnnouncement({rec}, TSettings(), after));
+}
+
 class WarmUp : public ::testing::Test, public CoreFixture {
  protected:
   void SetUp() override { clock.Set(At(2026, 3, 2, 8, 59, 50)); }
@@ -117,6 +154,23 @@
   warmUp.Plan();
   EXPECT_EQ(WarmUps(), 1);
   EXPECT_EQ(windows.rehearsed.size(), 1u);
+}
+
+// Having prepared for one announcement must not pass for having prepared for the one after it.
+TEST_F(WarmUp, TheNextAnnouncementIsPreparedForInItsTurn) {
+  core.SetAlarms({Alarm(Days(2026, 3, 2, 9, 0), QStringLiteral("today")),
+                  Alarm(Days(2026, 3, 3, 9, 0), QStringLiteral("tomorrow"))});
+  clock.Set(At(2026, 3, 2, 8, 59, 57));
+  warmUp.Plan();
+  ASSERT_EQ(windows.rehearsed.size(), 1u);
+  EXPECT_EQ(windows.rehearsed[0].content, QStringLiteral("today"));
+  // Tomorrow's alarm is a day away, so the wait is capped at one hour here too.
+  EXPECT_EQ(warmUp.PlannedWaitMs(), 3600 * 1000);
+  clock.Set(At(2026, 3, 3, 8, 59, 57));
+  warmUp.Plan();
+  EXPECT_EQ(WarmUps(), 2);
+  ASSERT_EQ(windows.rehearsed.size(), 2u);
+  EXPECT_EQ(windows.rehearsed[1].content, QStringLiteral("tomorrow"));
 }
 
 // The rehearsal draws the window of the announcement to come, in the chosen style.
@@ -143,6 +197,23 @@
   EXPECT_FALSE(core.Announcement.AnnouncementBusy);
 }
 
+TEST_F(WarmUp, AReminderAfterAFinishedAlarmIsRehearsedAsSuch) {
+  TAlarmRec finished = Alarm(Days(2026, 3, 2, 8, 45), QStringLiteral("finished"));
+  finished.AlarmDone = kFlagOn;
+  finished.RemindAfter = kFlagOn;
+  finished.AfterDate = Days(2026, 3, 2, 9, 0);
+  core.SetAlarms({Alarm(Days(2026, 3, 2, 10, 0), QStringLiteral("later")), finished});
+  clock.Set(At(2026, 3, 2, 8, 59, 57));
+  warmUp.Plan();
+  EXPECT_EQ(WarmUps(), 1);
+  ASSERT_EQ(windows.rehearsed.size(), 1u);
+  EXPECT_EQ(windows.rehearsed[0].kind, AnnouncementKind::After);
+  EXPECT_EQ(windows.rehearsed[0].content, QStringLiteral("finished"));
+  // Only rehearsed: no window was opened for it.
+  EXPECT_TRUE(windows.shown.empty());
+  EXPECT_FALSE(windows.IsOpen());
+}
+
 // A window still open when the next announcement nears has everything at hand: nothing is drawn.
 TEST_F(WarmUp, AnOpenWindowIsNotDisturbed) {
   core.SetAlarms({Alarm(Days(2026, 3, 2, 8, 59)), Alarm(Days(2026, 3, 2, 9, 0))});
@@ -167,6 +238,24 @@
   EXPECT_EQ(warmUp.PlannedWaitMs(), 3600 * 1000);
 }
 
+// Starts from a look already planned, which Plan has to take back and not merely leave unplanned.
+TEST_F(WarmUp, APlannedLookIsDroppedOnceNothingIsToCome) {
+  core.SetAlarms({Alarm(Days(2026, 3, 2, 9, 0))});
+  warmUp.Plan();
+  ASSERT_EQ(warmUp.PlannedWaitMs(), 5000);
+  SetSetting(core, &TSettings::AlarmsNo, true);
+  warmUp.Plan();
+  EXPECT_EQ(warmUp.PlannedWaitMs(), -1);
+  SetSetting(core, &TSettings::AlarmsNo, false);
+  warmUp.Plan();
+  EXPECT_EQ(warmUp.PlannedWaitMs(), 5000);
+  core.SetAlarms({});
+  warmUp.Plan();
+  EXPECT_EQ(warmUp.PlannedWaitMs(), -1);
+  EXPECT_EQ(WarmUps(), 0);
+  EXPECT_TRUE(windows.rehearsed.empty());
+}
+
 TEST_F(WarmUp, NothingIsPlannedWithoutAlarms) {
   warmUp.Plan();
   EXPECT_EQ(warmUp.PlannedWaitMs(), -1);
